The arrival tests say that ToolsCome changes nothing when step_no holds no arrival value, including on a second call right after an arrival. They try only six values, watch only the tool tray for movement, and make no deliberate second call for most arrivals. A repeated call-back could therefore start a flight twice, or a busy value could move a panel or the bar, without a failing test. Please cover every non-arrival step value, check all the nodes that arrivals move, and confirm that each arrival keeps its timing when ToolsCome is called again at once and mid-flight.

ValuesWithoutAnArrivalChangeNothing claims more than it checks. Its comment promises that a waiting or busy value brings nothing, "including a second call right after an arrival", but the loop runs over 1, 3, 8, 38, 46 and 48 only. For each of them it compares step_no, the length of the sound log and the running action count of tool_tray. A wrong call that moved the bar or a panel without a sound and without touching the tray would pass.

The protocol in treatment_step is much larger than six values. It runs from kStart, 0, to kFinished, 48, with kObjectFlyingHome at 139 on its own. The header says that arrival values are answered by ToolsCome and that the other values belong to touches, to ToolCompleted or to nobody. That makes the rule simple to state: any value that is not the arrival of some row must leave the scene alone. The test should say exactly that, not sample it.

I do not want to type out a longer list by hand. The table behind rows() already names each arrival, so the quiet values can be derived as the whole range minus the arrivals in the table, plus 139. With ten arrivals in the range 0 to 48, that leaves 39 values, and 40 with kObjectFlyingHome. If someone later adds an arrival to the program and forgets its row, its value lands in the quiet set and the test fails, which is a useful reminder.

The same table solves the question of what to watch. Each landing carries a getter for its node, so the nodes that arrivals move are the landings' nodes and progress_bar. Collecting running_action_count from all of them before and after the call replaces the single tray count. tool_tray is itself among the landings, so the old check is not lost. I compare the counts as a vector and not as a sum, because a sum could hide one action that stops while another starts.

The second half of the claim, the repeated call, belongs in ArrivalBringsItsToolsOnTime. That test already has the full timeline for each arrival: positions, the bar, the hint and the whooshes. What it lacks is a deliberate second ToolsCome after the one that starts the arrival. The screen's own opening call probably falls inside this timeline, about 0.1 s in, but it is incidental and early. So I add a third test parameter that says whether the call is repeated, and everything the test expects stays the same in both variants. The existing variants keep their names, and the new ones get a suffix.

Repeating at once is the plain case, but a repeat in mid-flight is the more interesting one, because a second run of the same moves would then fight the first. I pick 0.4 s and 0.7 s. The first falls early in an arrival, and the second should still fall before the tools land in the shortest timeline, which probably ends at 0.8 s. Both repeats are then over before the last position check.

The obvious way to place these calls is to put them into the checks multimap. I avoid that, because h.advance rounds each step up to a whole frame, and extra stops could push later checks a frame late. The "early hint" check sits only two frames before the hint, so it has little room. Using screen->schedule_once instead lets the repeats run inside frames that the test steps anyway. It also resembles the way the game makes such calls, from call-backs that pass 0.

Each repeat checks on the spot that the sound log did not grow and that step_no is still row.waiting. Comparing the log length around that one call is safe even when a regular whoosh is due at the same moment, since only sounds made inside the call are counted. A timer that never fires would turn the variant into a copy of the plain one without anyone noticing. I therefore count the repeats and expect three of them, or none in the plain variant.

Two examples show the difference. For the syringe, kSyringeComes is 19 and the waiting value is kSyringe, 20. Today 20 is not among the six values, so no test deliberately calls ToolsCome with it. Afterwards, the quiet loop tries 20, and the row for 19 calls ToolsCome three more times while 20 is stored. For value 3, kPoured, a stray slide of progress_bar without a sound passes today, because only the tray is counted. Under the wider comparison the bar's count goes up by one and the test fails.

Nothing in the game has to change, and I expect all of this to hold for the screen as it stands, since the header gives ToolsCome only the arrival values to answer. I leave out pending timers on the screen, because the header promises nothing about them for a quiet value. The comment above the quiet-value test has to change too, since the repeated call is now covered by the rows and no longer by that test.

@@ -129,10 +129,36 @@
   return table;
 }
 
+// The step values that bring nothing: all but the rows' arrivals.
+std::vector<int> values_without_arrival() {
+  std::vector<int> values;
+  for (int value = st::kStart; value <= st::kFinished; ++value) {
+    const bool arrives = std::any_of(rows().begin(), rows().end(), [value](const ArrivalRow& row) {
+      return row.arrival == value;
+    });
+    if (!arrives) values.push_back(value);
+  }
+  values.push_back(st::kObjectFlyingHome);
+  return values;
+}
+
+// Running actions of each node that some arrival moves: the bar, then the
+// landings of every row.
+std::vector<int> arrival_actions(TreatmentScreen* screen) {
+  std::vector<int> counts{screen->progress_bar->running_action_count()};
+  for (const ArrivalRow& row : rows()) {
+    for (const Landing& l : row.landings) {
+      counts.push_back(l.get(screen)->running_action_count());
+    }
+  }
+  return counts;
+}
+
 class Arrivals : public BothTreatments {};
 
-class ArrivalRows : public TreatmentTest,
-                    public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+using RowCase = std::tuple<size_t, bool, bool>;  // row, leg, called again
+
+class ArrivalRows : public TreatmentTest, public ::testing::WithParamInterface<RowCase> {
  protected:
   bool hinted() const {
     return screen->hint_hand->running_action_count() > 0 ||
@@ -151,6 +177,21 @@
   screen->step_no = row.arrival;
   screen->ToolsCome(0);
   EXPECT_EQ(screen->step_no, row.waiting);  // stored before anything moves
+  // Called again, at once and in flight, it leaves the whole timeline as it is.
+  const bool called_again = std::get<2>(GetParam());
+  int repeats = 0;
+  const auto again = [&](float) {
+    const size_t before = mark();
+    screen->ToolsCome(0);
+    ++repeats;
+    EXPECT_EQ(mark(), before);
+    EXPECT_EQ(screen->step_no, row.waiting);
+  };
+  if (called_again) {
+    again(0);
+    // Timers, not checks: a further stop of the timeline could cost a frame.
+    for (float seconds : {0.4f, 0.7f}) screen->schedule_once("called_again", again, seconds);
+  }
   EXPECT_FALSE(hinted());
 
   // One timeline of checks, each at its own moment.
@@ -187,16 +228,19 @@
   for (const auto& c : h.audio().calls()) {
     if (c.method == "play_effect" && c.file == kWhoosh) whooshes.push_back(c.seconds);
   }
+  EXPECT_EQ(repeats, called_again ? 3 : 0);
   ASSERT_EQ(whooshes.size(), row.whooshes.size());
   for (size_t i = 0; i < whooshes.size(); ++i) EXPECT_NEAR(whooshes[i], row.whooshes[i], kFrameSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Treatment, ArrivalRows,
-    ::testing::Combine(::testing::Range<size_t>(0, rows().size()), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+    ::testing::Combine(::testing::Range<size_t>(0, rows().size()), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RowCase>& info) {
       return "Arrival" + std::to_string(rows()[std::get<0>(info.param)].arrival) +
-             (std::get<1>(info.param) ? "Leg" : "Hand");
+             (std::get<1>(info.param) ? "Leg" : "Hand") +
+             (std::get<2>(info.param) ? "CalledAgain" : "");
     });
 
 // The enlarged view's tools show as they arrive, the bar is raised over the
@@ -216,20 +260,20 @@
   EXPECT_TRUE(screen->zoom_tray->is_visible());
 }
 
-// A waiting or busy value brings nothing and plays nothing, including a
-// second call right after an arrival.
+// A value that is no arrival (waiting, held, done or busy) moves no tray,
+// panel or bar and plays nothing.
 TEST_P(Arrivals, ValuesWithoutAnArrivalChangeNothing) {
   open(leg());
   h.advance(0.2);  // the first arrival has run: step 1
-  for (int value : {1, 3, 8, 38, 46, 48}) {
+  for (int value : values_without_arrival()) {
     SCOPED_TRACE(value);
     screen->step_no = value;
     const size_t before = mark();
-    const int tray_actions = screen->tool_tray->running_action_count();
+    const std::vector<int> actions = arrival_actions(screen);
     screen->ToolsCome(0);
     EXPECT_EQ(screen->step_no, value);
     EXPECT_EQ(mark(), before);
-    EXPECT_EQ(screen->tool_tray->running_action_count(), tray_actions);
+    EXPECT_EQ(arrival_actions(screen), actions);
   }
 }
 
